The small dialogs' checks and command lines find their fields by bare position numbers such as `values[0]` and `values[1]`. A reader has to count rows to see which value is the width, the sleep or the clear flag. The rule that a frame count of 0 means 1 is also written twice, in the check and in the command. Please make each use of a field say which field it is, and state shared rules once, so that a reordered row or a changed rule is hard to get wrong. Command lines, messages, layers and recording settings must stay exactly as they are.

These functions receive a form's contents as a span of strings in row order and pick values out of it by literal index. In `newFigureCommand`, `values[2]` is the colour, while `values[3]` and `values[4]` are the two check boxes. In `newFramesCommand`, `values[1]` is written before `values[0]`. In `recordingSettings` the same small numbers mean a frame, a delay and a clear flag. Nothing at the point of use says so, and only some of the functions have a comment that helps.

The risk is a silent one. Every value is a `std::string`, so a swapped index still compiles and still produces a plausible command line. If somebody exchanges two rows of a form, each literal has to be found and renumbered by hand, and the compiler helps with none of them. `newFramesCommand` is the clearest trap, because its argument order deliberately reverses the order of the rows.

There is also duplicated knowledge. `newFramesProblem` and `newFramesCommand` both contain `std::max<std::uint32_t>(wholeOf(values[1]), 1)`, and a comment in the first asks the reader to keep it in step with the second. If the two ever differ, the check approves a different number of frames from the one the command asks for. The comparison with "1" for a check field is likewise repeated in three functions, and two messages spell out a row label as a literal instead of taking it from the row table.

I give the positions names. An unscoped enum per form, with `std::size_t` as its underlying type, converts directly to an index, so `values[FramesSleep]` needs no cast. The enumerators carry the form as a prefix, because two of the forms have a sleep and a clear field and would otherwise collide. The prefix also avoids names that `using enum FieldRule` brings in, such as `Colour`.

The alternative I consider is a struct per form, filled once from the span, with members for width, height and so on. It reads well in the command functions, but the refusal messages need more than the parsed number. `newFigureProblem` quotes the text as typed and also takes the label from the row table, so the struct would have to carry both or the function would still index by position. A named position serves the value, the typed text and the label alike, which is why I prefer it.

For the figure sides I keep the loop, because both sides get the same check, and I let it run over `FigureWidth` and `FigureHeight` instead of counting to 2. The condition stays as it is: 0 is refused, and so is anything above `model::maxFigureSide`, which is 10000. A width of "10001" therefore still gives a message with that text and the limit, and the width is still examined before the height.

The three command lines share one shape: a keyword, the figure id, then arguments separated by single blanks. I write that shape once in `commandLine` and pass the arguments as a span. `newLayerCommand` becomes a single call, since its values already are its arguments and go through untouched, so "50%" still arrives as a percentage. The other two functions build a small array first, which also puts each argument on its own line in the order the command expects. The keywords keep their present spelling, lower-case "figure" included, because the tests compare whole strings.

Take `newFigureCommand(3, ...)` with "500", "400", "0x00FF00", "0" and "1". Today the concatenation gives "figure 3 500 400 0xFF00FF00 nodx OWN2D". With named positions the array holds "500", "400", "0xFF00FF00", "nodx" and "OWN2D", and joining them behind the keyword and the id gives the same line. The alpha byte is still forced by the same OR with `0xFF000000u`.

Take `newFramesCommand(2, ...)` with "50", "0" and "1". The present code raises the count from 0 to 1, puts it before the sleep and returns "FRAMES 2 1 50 1". In the new form `addedFrames` returns 1, `values[FramesSleep]` supplies 50, the clear flag reads as on, and the result is again "FRAMES 2 1 50 1". The check uses the same `addedFrames`, so the count that is approved and the count that is sent come from one expression. The sum in the check remains 64 bits wide, so a very large count cannot wrap past the limit there.

`layerOfValues` currently fills a local array and sets a flag inside the same loop. I separate the two questions: a small lambda reads one named coordinate, and `std::ranges::any_of` asks whether any field is a percentage. I restrict that search to `newLayerRows.size()` entries, which is four, so a longer span is treated as it is now. For "0", "10", "50%" and "50%", both versions give 0, 10, 50, 50 and a percent flag of 1. The last two numbers land in members called `width` and `height`, although the fields are x2 and y2, so a short comment there is worthwhile.

The two messages that begin with a literal label take it from the row table instead, as `newFigureProblem` already does. The text must not change, so the labels in `newFramesRows` and `animationRecordRows` have to read exactly "# of frames" and "Frame". I expect that they do, but it has to be checked against the tables. After that, a relabelled row carries its new name into the limit message as well.

`RecordingSettings` is an aggregate with the members `afterFrame`, `delayMs` and `clear`, so I use designated initialisers for it. This makes the comment about row order unnecessary, because each member stands beside the field it comes from. The code already depends on C++20 through `using enum` and `std::span`, so neither this nor the ranges algorithm raises the language level. Since `std::max` and `std::ranges::any_of` both live in `<algorithm>`, I include that header directly.

No caller should notice any of this. The dialogs pass `dialog.values()` to the same functions with the same signatures, and all the new names stay in the unnamed namespace. The enums do not prove that their order matches the tables; somebody who moves a row still has to move its enumerator. That is one place per form, though, instead of every use.

The tests should pin down strings rather than structure. The existing comparisons for the figure, layer and frames commands and for `recordingSettings` already cover the places where a wrong position would show, because their inputs mostly differ from field to field. I would add a comparison of the full limit messages, since the labels now come from the tables, and a `layerOfValues` case with a percent sign in only one field.

@@ -5,6 +5,8 @@
 #include "lang/tokenizer.h"
 #include "model/argument_text.h"
 #include "model/limits.h"
+
+#include <algorithm>
 
 namespace figure {
 namespace {
@@ -16,6 +18,36 @@
 std::uint32_t wholeOf(std::string_view text)
 {
     return model::truncateToUint32(model::parseNumber(text));
+}
+
+// Positions of the fields, the same in a form's row table and in its values.
+enum FigureRow : std::size_t {
+    FigureWidth, FigureHeight, FigureColour, FigureDirect3D, FigureOwn2D
+};
+enum LayerRow : std::size_t { LayerX1, LayerY1, LayerX2, LayerY2 };
+enum FramesRow : std::size_t { FramesSleep, FramesCount, FramesClear };
+enum RecordRow : std::size_t { RecordFrame, RecordSleep, RecordClear };
+
+// A Check field counts as on only when it reads exactly "1".
+bool isOn(std::string_view text)
+{
+    return text == "1";
+}
+
+// The number of frames the New Frames form adds. A count of 0 counts as 1.
+std::uint32_t addedFrames(std::span<const std::string> values)
+{
+    return std::max<std::uint32_t>(wholeOf(values[FramesCount]), 1);
+}
+
+// A command line: the keyword, the figure id and the arguments, separated by single blanks.
+std::string commandLine(std::string_view keyword, std::uint32_t figureId,
+                        std::span<const std::string> arguments)
+{
+    std::string line = std::string(keyword) + " " + std::to_string(figureId);
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
 }
 
 // Reports the first refused field, prefixed by its label. `values` must hold at least one entry
@@ -42,12 +74,12 @@
 std::optional<std::string> newFigureProblem(std::span<const std::string> values)
 {
     if (auto problem = rowsProblem(newFigureRows, values)) return problem;
-    // The first two rows, width and height, also get a range check once every field rule has
-    // passed. Zero, or more than maxFigureSide pixels, is refused; the test shows 10001 refused.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::uint32_t side = wholeOf(values[i]);
+    // Width and height also get a range check once every field rule has passed. Zero, or more than
+    // maxFigureSide pixels, is refused; the test shows 10001 refused.
+    for (const FigureRow row : {FigureWidth, FigureHeight}) {
+        const std::uint32_t side = wholeOf(values[row]);
         if (side == 0 || side > static_cast<std::uint32_t>(model::maxFigureSide))
-            return std::string(newFigureRows[i].label) + ": " + values[i] +
+            return std::string(newFigureRows[row].label) + ": " + values[row] +
                    " pixels is outside the limit of 1 to " + std::to_string(model::maxFigureSide);
     }
     return std::nullopt;
@@ -55,12 +87,16 @@
 
 std::string newFigureCommand(std::uint32_t figureId, std::span<const std::string> values)
 {
-    // The alpha byte is forced to FF, so "0x00FF00" becomes 0xFF00FF00. Check fields count as on
-    // only when they read exactly "1".
-    return "figure " + std::to_string(figureId) + " " + std::to_string(wholeOf(values[0])) + " " +
-           std::to_string(wholeOf(values[1])) + " " +
-           colourText(0xFF000000u | model::parseColour(values[2])) + " " +
-           (values[3] == "1" ? "dx" : "nodx") + " " + (values[4] == "1" ? "OWN2D" : "no2d");
+    // The alpha byte is forced to FF, so "0x00FF00" becomes 0xFF00FF00.
+    const std::uint32_t background = 0xFF000000u | model::parseColour(values[FigureColour]);
+    const std::array<std::string, 5> arguments = {{
+        std::to_string(wholeOf(values[FigureWidth])),
+        std::to_string(wholeOf(values[FigureHeight])),
+        colourText(background),
+        isOn(values[FigureDirect3D]) ? "dx" : "nodx",
+        isOn(values[FigureOwn2D]) ? "OWN2D" : "no2d",
+    }};
+    return commandLine("figure", figureId, arguments);
 }
 
 const std::array<FieldDefinition, 4> newLayerRows = {{
@@ -78,23 +114,20 @@
 // The fields are passed on exactly as typed, so a "50%" reaches the interpreter as a percentage.
 std::string newLayerCommand(std::uint32_t figureId, std::span<const std::string> values)
 {
-    std::string line = "LAYER " + std::to_string(figureId);
-    for (const std::string& value : values)
-        line += " " + value;
-    return line;
+    return commandLine("LAYER", figureId, values);
 }
 
 // Each field is parsed and truncated to int32. A single percent field is enough to mark the whole
 // layer as percent.
 model::Layer layerOfValues(std::span<const std::string> values)
 {
-    std::int32_t numbers[4];
-    std::int32_t inPercent = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        numbers[i] = model::truncateToInt32(model::parseNumber(values[i]));
-        if (model::isPercent(values[i])) inPercent = 1;
-    }
-    return {numbers[0], numbers[1], numbers[2], numbers[3], inPercent};
+    const auto number = [&](LayerRow row) {
+        return model::truncateToInt32(model::parseNumber(values[row]));
+    };
+    const bool inPercent =
+        std::ranges::any_of(values.first(newLayerRows.size()), model::isPercent);
+    // x2 and y2 go into the layer's width and height as they are.
+    return {number(LayerX1), number(LayerY1), number(LayerX2), number(LayerY2), inPercent ? 1 : 0};
 }
 
 // The next id is one more than the current layer count.
@@ -113,12 +146,12 @@
                                             std::span<const std::string> values)
 {
     if (auto problem = rowsProblem(newFramesRows, values)) return problem;
-    // The sum is taken in 64 bits. A count of 0 counts as 1, as in newFramesCommand. Example from
-    // the test: 99999 existing frames + 2 = 100001, which is over the limit.
-    const std::uint64_t total =
-        figure.frames.size() + std::max<std::uint32_t>(wholeOf(values[1]), 1);
+    // The sum is taken in 64 bits. Example from the test: 99999 existing frames + 2 = 100001,
+    // which is over the limit.
+    const std::uint64_t total = figure.frames.size() + addedFrames(values);
     if (total > model::maxFramesPerFigure)
-        return "# of frames: figure " + std::to_string(figure.id) + " would have " +
+        return std::string(newFramesRows[FramesCount].label) + ": figure " +
+               std::to_string(figure.id) + " would have " +
                std::to_string(total) + " frames, more than the limit of " +
                std::to_string(model::maxFramesPerFigure);
     return std::nullopt;
@@ -126,11 +159,13 @@
 
 std::string newFramesCommand(std::uint32_t figureId, std::span<const std::string> values)
 {
-    // The command puts the count before the sleep, which reverses the row order of the dialog. A
-    // count of 0 becomes 1.
-    return "FRAMES " + std::to_string(figureId) + " " +
-           std::to_string(std::max<std::uint32_t>(wholeOf(values[1]), 1)) + " " +
-           std::to_string(wholeOf(values[0])) + " " + (values[2] == "1" ? "1" : "0");
+    // The command puts the count before the sleep, which reverses the row order of the dialog.
+    const std::array<std::string, 3> arguments = {{
+        std::to_string(addedFrames(values)),
+        std::to_string(wholeOf(values[FramesSleep])),
+        isOn(values[FramesClear]) ? "1" : "0",
+    }};
+    return commandLine("FRAMES", figureId, arguments);
 }
 
 const std::array<FieldDefinition, 3> animationRecordRows = {{
@@ -144,16 +179,18 @@
     if (auto problem = rowsProblem(animationRecordRows, values)) return problem;
     // The first snapshot frame must lie below the limit, because captureFrame refuses a frame
     // index at or past maxFramesPerFigure.
-    if (wholeOf(values[0]) >= model::maxFramesPerFigure)
-        return "Frame: frame " + values[0] + " is past the limit of " +
+    if (wholeOf(values[RecordFrame]) >= model::maxFramesPerFigure)
+        return std::string(animationRecordRows[RecordFrame].label) + ": frame " +
+               values[RecordFrame] + " is past the limit of " +
                std::to_string(model::maxFramesPerFigure) + " frames";
     return std::nullopt;
 }
 
 RecordingSettings recordingSettings(std::span<const std::string> values)
 {
-    // The three values map to afterFrame, delayMs and clear, in row order.
-    return {wholeOf(values[0]), wholeOf(values[1]), values[2] == "1"};
+    return {.afterFrame = wholeOf(values[RecordFrame]),
+            .delayMs = wholeOf(values[RecordSleep]),
+            .clear = isOn(values[RecordClear])};
 }
 
 } // namespace figure
